A caller who sets a region of interest on the frame gets a confusing result. The model still learns and marks the whole image, while the kept foreground regions are painted shifted by the region's offset. I want the model to cover just the region when one is set, so the mask, background, contours and sample coordinates are relative to it, and painting lands on the pixels that were judged. Later frames must bring a region of the same size, though it may move. Refuse an empty region or one reaching outside the image. Ignore any channel selection. Frames without a region behave as before.

An IplImage can carry a region of interest in its roi field, and OpenCV's C functions treat that region as the image. The model does not. Initialize takes m_width and m_height from frame->width and frame->height, Accepts compares the same two fields, and the pixel loops read through PixelAt, which starts from imageData. So a region set by the caller has no effect on what is learnt or on the size of the mask.

The painting step behaves differently, because it hands the caller's frame to FillContour, which draws with cvDrawContours. That function works inside the region and counts coordinates from its top left corner. The contours come from a mask of the whole image, so their coordinates count from the image's corner. The two origins disagree, and the offset is applied to points that already include it.

Take a 640 x 480 frame with a region at (200, 100) of size 320 x 240. Today the mask is 640 x 480, and an object at (300, 150) yields a contour at (300, 150), which is painted at (500, 250). That is still inside the region, so the caller sees a green patch where nothing moved. An object at (50, 50), outside the region, is worse: its patch appears at (250, 150), in the middle of the area the caller cares about.

With the region honoured, the same frame gives a 320 x 240 model. The object at (300, 150) is found at (100, 50) in the mask and painted back at (300, 150) in the frame. The object at (50, 50) is not read at all. The number of modelled pixels falls from 307200 to 76800, and the memory for the components and the time per frame should probably fall in the same proportion.

I considered keeping the model at full image size and updating only the pixels inside the region. That would let the region change size freely, but the components outside it would go stale, the mask would need a rule for pixels that were not judged, and the full memory cost would remain. A model the size of the region follows the usual convention of the C API and leaves the loops as they are.

To do this I build a second image header over the caller's pixels. RegionView copies the frame's header, moves imageData to the region's first pixel, sets the region's width and height, and clears roi. widthStep stays that of the whole frame, so PixelAt steps through rows correctly. In the example, with a widthStep of 1920, the view starts 192600 bytes into the image. The alternative is to add the offsets at each read, and that would leave the painting to be corrected separately.

The same view serves the first frame, later frames and the painting, so reading and drawing cannot disagree about the origin again. Drawing through it is also clipped to the region, and bytes outside it stay untouched. Because roi is cleared, a channel of interest stored there has no influence on painting, just as it has none on the reads. The model always takes three channels, so a channel selection has no sensible meaning here.

The background image needs care. Today it is made with cvCloneImage, which copies imageSize bytes from imageData. For a view that starts partway into the buffer, that count would run past the end of the frame's data. I therefore create a three-channel image of the region's size and use cvCopy, which goes row by row. A clone also carries the frame's origin field, so I copy that explicitly, and a caller who displays the background still finds its orientation recorded.

cvGetImageROI returns the whole image as a rectangle when no region is set. That keeps the ordinary case on the same path: the rectangle is (0, 0, width, height), the view points at the original first pixel, and the size comparisons see the same numbers as before. A 640 x 480 frame without a region gives a 640 x 480 mask under the present lines and under the new ones, with painting at the same coordinates.

Two kinds of region have to be refused. One with zero width or height has nothing to model, and the existing "Empty frame" refusal covers it once it tests the region's size. The other reaches outside the image. cvSetImageROI clips its argument, but a header can be filled by hand. On a 640-pixel-wide image, a region 320 wide fits at x = 320 and does not fit at x = 400. RegionFits compares x with the remaining width, so it forms no sum that could overflow.

The order of the checks matters for callers who look at the recorded status. In Initialize, the empty test comes before the fit test, so an empty frame without a region still reports the same message. In Accepts, a size mismatch is still reported first, with its present text. The new refusal uses CV_StsBadSize, one of the two codes the class documents. In Initialize both checks stand before Release, so a refused call leaves the previous model alone.

Later frames are compared by size and not by position. A caller who shifts the region to follow a shaking camera wants component (0, 0) to stay with the region's corner, and the model works for that without extra state. It also means that a caller who moves the region over different scenery will see foreground until the model adapts, so I state the rule in a comment. A frame whose region has another size, or which drops the region after a smaller one was learnt, is refused as a size mismatch.

GetSamples already checks x and y against m_width and m_height, and these now describe the region. Its code needs no change, but its comment says "outside the frame", which would be wrong for a smaller region. The mask and the contours follow from m_width and m_height in the same way. A caller who sets a region and expects a mask of the whole image will notice the new size, and that is the requested behaviour.

The strongest test runs two models side by side: one on a large frame with a region, the other on a separate image holding the same pixels as that region. Masks, samples and painted pixels should agree at every step, and the bytes outside the region should equal those of the untouched input. Further cases should pin the painted position for a nonzero offset, a region moved between frames, and the refusals for empty, oversized and differently sized regions. The existing tests should cover frames without a region.

@@ -38,6 +38,31 @@
 unsigned char* PixelAt(IplImage* image, int x, int y) {
     return reinterpret_cast<unsigned char*>(image->imageData) + static_cast<size_t>(y) * image->widthStep +
            static_cast<size_t>(x) * image->nChannels;
+}
+
+// Whether a region of at least one pixel lies inside its frame. cvSetImageROI clips the region it
+// sets, but a header filled by hand may hold any numbers. The comparisons subtract, so that no sum
+// can overflow.
+bool RegionFits(const IplImage* frame) {
+    const CvRect region = cvGetImageROI(frame);
+    return region.x >= 0 && region.y >= 0 && region.x <= frame->width - region.width &&
+           region.y <= frame->height - region.height;
+}
+
+// A header for the part of the frame that the model covers: its region of interest, or the whole
+// frame when none is set. The mask, the background, the contours and the coordinates of GetSamples
+// all count from the top left corner of that part. A channel of interest is dropped with the
+// region, because the model always takes all three channels.
+// The view shares the frame's pixels and row step and owns nothing. It must not go to
+// cvCloneImage, which copies imageSize bytes from imageData and would run past the frame's end.
+IplImage RegionView(IplImage* frame) {
+    const CvRect region = cvGetImageROI(frame);
+    IplImage view = *frame;
+    view.imageData = reinterpret_cast<char*>(PixelAt(frame, region.x, region.y));
+    view.roi = nullptr;
+    view.width = region.width;
+    view.height = region.height;
+    return view;
 }
 
 // Fills one contour on its own: with its siblings linked, a filled draw
@@ -163,8 +188,14 @@
 
 bool CBGFGGaussMix::Accepts(const IplImage* frame, const char* function, int line) const {
     if (!IsColourFrame(frame)) return Refuse(CV_StsBadArg, function, "Frame must be 8-bit with 3 channels", line), false;
-    if (frame->width != m_width || frame->height != m_height)
+    // Only the size is compared. A region of the same size elsewhere in the frame is accepted, and
+    // the model is then laid over it from its top left corner, which suits a region that follows a
+    // moving camera.
+    const CvRect region = cvGetImageROI(frame);
+    if (region.width != m_width || region.height != m_height)
         return Refuse(CV_StsBadSize, function, "Frame size differs from the first frame's", line), false;
+    if (!RegionFits(frame))
+        return Refuse(CV_StsBadSize, function, "Region of interest reaches outside the frame", line), false;
     return true;
 }
 
@@ -173,18 +204,26 @@
 void CBGFGGaussMix::Initialize(IplImage* frame) {
     static constexpr const char* kFunction = "CBGFGGaussMix::Initialize";
     if (!IsColourFrame(frame)) return Refuse(CV_StsBadArg, kFunction, "Frame must be 8-bit with 3 channels", __LINE__);
-    if (frame->width < 1 || frame->height < 1) return Refuse(CV_StsBadSize, kFunction, "Empty frame", __LINE__);
+    // Without a region of interest this is the whole frame.
+    const CvRect region = cvGetImageROI(frame);
+    if (region.width < 1 || region.height < 1) return Refuse(CV_StsBadSize, kFunction, "Empty frame", __LINE__);
+    if (!RegionFits(frame))
+        return Refuse(CV_StsBadSize, kFunction, "Region of interest reaches outside the frame", __LINE__);
     // The match flags and sort keys are fixed arrays of kMaxGauss entries.
     if (param.nGauss < 1 || param.nGauss > kMaxGauss)
         return Refuse(CV_StsBadArg, kFunction, "nGauss must be 1 to 500", __LINE__);
     if (param.winSize < 1) return Refuse(CV_StsBadArg, kFunction, "winSize must be at least 1", __LINE__);
 
     Release();
-    m_background = cvCloneImage(frame);
+    IplImage view = RegionView(frame);
     m_channels = 3;
-    m_width = frame->width;
-    m_height = frame->height;
-    m_depth = frame->depth;
+    m_width = view.width;
+    m_height = view.height;
+    m_depth = view.depth;
+    m_background = cvCreateImage(cvSize(m_width, m_height), IPL_DEPTH_8U, kChannels);
+    // cvCopy leaves the header alone, so the row order has to be carried over here.
+    m_background->origin = view.origin;
+    cvCopy(&view, m_background);
     m_nGauss = param.nGauss;
     m_alpha = 1.0 / param.winSize;
     m_foreground = cvCreateImage(cvSize(m_width, m_height), IPL_DEPTH_8U, 1);
@@ -203,7 +242,7 @@
         for (int x = 0; x < m_width; ++x) {
             // A private copy: the caller's frame keeps its colours.
             unsigned char pixel[3];
-            std::memcpy(pixel, PixelAt(frame, x, y), 3);
+            std::memcpy(pixel, PixelAt(&view, x, y), 3);
             if (m_normalise) Normalise(pixel);
             const size_t p = static_cast<size_t>(y) * m_width + x;
             CBGFGGaussMixSample* c = m_table[p] = m_block + p * m_nGauss;
@@ -236,9 +275,11 @@
     // the fixed rate 1/winSize after that.
     const bool fullWindow = m_frameCount >= param.winSize;
     const int n = m_nGauss;
+    // Taken anew for each frame, since the region may have moved.
+    IplImage view = RegionView(frame);
     for (int y = 0; y < m_height; ++y) {
         unsigned char* mask = PixelAt(m_foreground, 0, y);
-        const unsigned char* in = PixelAt(frame, 0, y);
+        const unsigned char* in = PixelAt(&view, 0, y);
         unsigned char* background = PixelAt(m_background, 0, y);
         // The table's entries are block + p x nGauss: stepped directly.
         CBGFGGaussMixSample* c = m_block + static_cast<size_t>(y) * m_width * n;
@@ -455,11 +496,14 @@
     for (CvSeq* c : kept) FillContour(m_foreground, c, cvScalarAll(255));
     cvMorphologyEx(m_foreground, m_foreground, nullptr, nullptr, CV_MOP_CLOSE, 1);
 
+    // The contours count from the corner of the modelled region, so they are painted through the
+    // same view that the pixels are read through. Nothing outside the region is touched.
+    IplImage view = RegionView(frame);
     // B, G, R: outer regions green, then holes blue.
     for (CvSeq* c : kept)
-        if (!CV_IS_SEQ_HOLE(c)) FillContour(frame, c, cvScalar(0, 255, 0));
+        if (!CV_IS_SEQ_HOLE(c)) FillContour(&view, c, cvScalar(0, 255, 0));
     for (CvSeq* c : kept)
-        if (CV_IS_SEQ_HOLE(c)) FillContour(frame, c, cvScalar(255, 0, 0));
+        if (CV_IS_SEQ_HOLE(c)) FillContour(&view, c, cvScalar(255, 0, 0));
 }
 
 IplImage* CBGFGGaussMix::GetForeground() { return m_foreground; }
@@ -469,7 +513,8 @@
 CvSeq* CBGFGGaussMix::GetContours() { return m_contours; }
 
 // Returned in the rank order of the last processed frame; null before initialisation or outside
-// the frame.
+// the modelled region. x and y count from that region's top left corner, which is the frame's own
+// corner when no region of interest is set.
 const CBGFGGaussMixSample* CBGFGGaussMix::GetSamples(int x, int y) const {
     if (!m_initialised || x < 0 || y < 0 || x >= m_width || y >= m_height) return nullptr;
     return m_table[static_cast<size_t>(y) * m_width + x];
